UIControl keeps honouring registrations that are over. If an action or callback removes another registration while control events are being sent, the removed one still runs in that send. A target that no longer exists still contributes its events to allControlEvents, and its entry stays in the list until someone removes it explicitly. A registration should stop counting as soon as it is removed, in whole or for the events being sent, or its target is gone, and leftovers should not pile up. Order, repeated registration and additions made during a send, which wait for the next send, should stay as they are.

The control keeps its registrations in entries_, and each method that reads the list decides for itself which entries still matter. allTargets and actionsForTarget leave out an entry whose target has expired, but allControlEvents does not. sendActionsForControlEvents checks the target when an entry's turn comes, but it works on a snapshot, so it does not notice a removal. What is missing is one shared answer to the question of whether an entry is still in force.

The send is the more serious case. It copies the whole vector and walks the copy, because an action may change entries_ and invalidate iterators. That protects the loop, but it also means that a callback removed by an earlier callback is still called, and the comment there says so. Code that calls removeCallback usually does so because whatever the callback refers to is about to go away or be reused, so a late call is exactly what it wants to avoid. PSControlTableCell, for instance, removes its old callback before it adds a new one.

Take two callbacks for ValueChanged, with identifiers 1 and 2, where the first calls removeCallback(2). Sending 4096 today runs both, since the copy was made before the removal. With the new loop, the identifiers 1 and 2 are collected first, callback 1 runs, and the lookup for 2 finds no entry, so only the first callback runs.

The reporting side has a quieter fault. allControlEvents combines the masks of all entries with a bitwise or, and that includes entries whose target has expired. UITextField reads that result to see whether anything is registered for EditingDidEndOnExit, so a target that died long ago can still affect the answer.

With numbers: suppose a control has a callback for EditingChanged, which is 131072, and an entry for EditingDidEndOnExit, which is 524288, whose target has been destroyed. allControlEvents gives 655360 today. With expired entries left out it gives 131072, which matches what a send could really reach. This is a change that a caller can notice, and it is the intended one.

The expired entries also stay in the vector. removeTarget with a particular live target skips them, because their weak reference locks to null and does not equal that target. Only a removal with a null target reaches them, and few callers have reason to make one. A long-lived control that is given a fresh target again and again therefore collects one dead entry for each of them, and each send copies and tests them all.

I want the rule in one place, so I add a small helper, isSpent, which is true when the mask is 0 or when hasTarget is set and the target no longer locks. The hasTarget test matters, because a responder-chain entry also locks to null and must stay in force. Callbacks never set hasTarget, so they end only by removal. A second helper, isForTarget, holds the comparison that addTarget and actionsForTarget both spell out today, with the same three conditions.

Entry is a private struct of UIControl, so a free function in this source file cannot name it. The helpers are templates that deduce the type instead, which keeps the class declaration untouched. Member functions may name Entry, so they can pass isSpent<Entry> straight to std::erase_if.

For the send I considered keeping the full copy and checking each copied entry against entries_ before running it. That works, but then there are two versions of each entry, and the mask has to come from the live one while the callback comes from the copy. Collecting only the identifiers of the matching entries is clearer: each one is looked up when its turn comes, and everything used comes from that lookup. Identifiers are handed out by nextIdentifier_++ and not reused, so a lookup cannot hit a different registration by accident.

The lookup has to return a copy and not a pointer. A callback may remove itself, or add an entry that makes the vector reallocate, and either would destroy the std::function while it is running. currentEntry therefore returns a std::optional<Entry> by value, and that copy lives until the call returns. The search is linear for each identifier, which is acceptable because a control has few registrations.

Partial removal needs the same care. An entry for 65 can lose bit 64 during a send and remain in the list with mask 1. If that send is for 8256, the touch up inside and primary action pair that hostTap uses, the current mask no longer overlaps it and the entry must be skipped. The loop computes the overlap from the current entry and moves on when it is 0. A callback is then given only bits that are still registered.

Additions keep today's rule. An entry added by an action has an identifier that was not collected, so it first counts in the next send. One consequence deserves attention: if an action removes a later registration and adds it again, neither the old nor the new one runs in the current send, whereas today the old one does. I think that is right, since the caller explicitly ended the old one, but callers that rebind in the middle of a send should be checked for it.

For the leftovers I erase spent entries wherever the list changes anyway: in both adding methods, after their argument checks, and in both removing methods. The const readers only skip them, so they stay const. Erasing keeps the relative order of the others, and a send in progress is unaffected, since it holds no iterators. The duplicate check in addTarget still demands equal masks, so the same pair registered for 1 and then for 65 remains two entries and touch down still sends twice.

Tests should pin down the removal case with two callbacks, and also a callback that removes itself, which must finish normally and not run again. Another should clear one bit of a later entry during a send for that bit and expect silence from it. For expiry, a test can drop the only reference to a target and expect allControlEvents to lose its bits, while a null-target entry for another event keeps its own. A last case should add a callback during a send and expect it to run only from the second send on.

@@ -2,13 +2,44 @@
 #include "platform/ui/controls/UIControl.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace ovp {
 
+// Entry is private to UIControl, so these helpers deduce its type.
+namespace {
+
+// An entry is spent once its mask is empty or the target it was added for is gone. A target that is
+// gone locks to null just as an absent one does, so hasTarget tells it from the responder chain.
+template <typename Entry>
+bool isSpent(const Entry& entry) {
+    return entry.events == 0 || (entry.hasTarget && !entry.target.lock());
+}
+
+// True for a target-action entry added for this very target; null means the responder chain.
+template <typename Entry>
+bool isForTarget(const Entry& entry, const std::shared_ptr<Object>& target) {
+    return !entry.callback && entry.hasTarget == (target != nullptr) && entry.target.lock() == target;
+}
+
+// The entry as it stands now, or nothing when it was removed or is spent. The answer is a copy, so
+// it can be run while the list changes.
+template <typename Entry>
+std::optional<Entry> currentEntry(const std::vector<Entry>& entries, uint64_t identifier) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.identifier == identifier; });
+    if (found == entries.end() || isSpent(*found)) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 // Keeps one ordered list of entries, each a target-action pair or a C++ callback with a mask of
 // events. Adding appends to the list, removing clears event bits or erases entries, and
 // sendActionsForControlEvents walks it, running the entries whose mask overlaps the events sent.
+// An entry is over once it is removed or its target is gone: from then on it is neither run nor
+// reported, even in the middle of a send. Entries of lost targets are erased when the list changes.
 // hostTap takes the same path for a simulated touch, changing the highlighted flag around it.
 // Sending makes a shared pointer to the control, so a shared_ptr must already own it.
 OVP_DEFINE_CLASS(UIControl) {
@@ -37,14 +68,11 @@
 
 void UIControl::addTarget(const std::shared_ptr<Object>& target, std::string action, uint64_t events) {
     if (action.empty() || events == 0) return;
+    std::erase_if(entries_, isSpent<Entry>);
     for (const Entry& entry : entries_) {
-        // An expired target also locks to null, so hasTarget is compared too; otherwise a dead
-        // entry would pass for a responder-chain one. The masks must be equal: the same pair added
-        // for 1 and then for 65 makes two entries, and touch down sends the action twice.
-        if (!entry.callback && entry.hasTarget == (target != nullptr) && entry.target.lock() == target &&
-            entry.action == action && entry.events == events) {
-            return;
-        }
+        // The masks must be equal: the same pair added for 1 and then for 65 makes two entries, and
+        // touch down sends the action twice.
+        if (isForTarget(entry, target) && entry.action == action && entry.events == events) return;
     }
     Entry entry;
     entry.identifier = nextIdentifier_++;
@@ -61,15 +89,16 @@
         if (target && entry.target.lock() != target) continue;
         if (!action.empty() && entry.action != action) continue;
         // Just the given bits go: an entry for 65 (touch down and touch up inside) that loses 64
-        // stays with 1. Entries left at 0 are erased below.
+        // stays with 1. Entries left at 0 are erased below, with those whose target is gone.
         entry.events &= ~events;
     }
-    std::erase_if(entries_, [](const Entry& entry) { return entry.events == 0; });
+    std::erase_if(entries_, isSpent<Entry>);
 }
 
 uint64_t UIControl::addCallback(Callback callback, uint64_t events) {
     // Identifiers start at 1, so 0 tells the caller that nothing was registered.
     if (!callback || events == 0) return 0;
+    std::erase_if(entries_, isSpent<Entry>);
     Entry entry;
     entry.identifier = nextIdentifier_++;
     entry.events = events;
@@ -79,17 +108,17 @@
 }
 
 void UIControl::removeCallback(uint64_t identifier) {
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.callback && entry.identifier == identifier; });
+    std::erase_if(entries_, [&](const Entry& entry) {
+        return isSpent(entry) || (entry.callback && entry.identifier == identifier);
+    });
 }
 
 std::vector<std::shared_ptr<Object>> UIControl::allTargets() const {
     std::vector<std::shared_ptr<Object>> targets;
     for (const Entry& entry : entries_) {
-        if (entry.callback) continue;
+        // A spent entry would be listed as the null that stands for the responder chain.
+        if (entry.callback || isSpent(entry)) continue;
         auto target = entry.target.lock();
-        // Without this an expired target would be listed as the null that stands for the responder
-        // chain.
-        if (entry.hasTarget && !target) continue;
         if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
     }
     return targets;
@@ -98,32 +127,41 @@
 std::vector<std::string> UIControl::actionsForTarget(const std::shared_ptr<Object>& target, uint64_t event) const {
     std::vector<std::string> actions;
     for (const Entry& entry : entries_) {
-        if (entry.callback || !(entry.events & event)) continue;
-        if (entry.target.lock() == target && entry.hasTarget == (target != nullptr)) actions.push_back(entry.action);
+        if ((entry.events & event) && isForTarget(entry, target)) actions.push_back(entry.action);
     }
     return actions;
 }
 
 uint64_t UIControl::allControlEvents() const {
     uint64_t events = 0;
-    for (const Entry& entry : entries_) events |= entry.events;
+    for (const Entry& entry : entries_) {
+        // Events that only a lost target waited for reach nobody.
+        if (!isSpent(entry)) events |= entry.events;
+    }
     return events;
 }
 
 void UIControl::sendActionsForControlEvents(uint64_t events) {
     auto self = std::static_pointer_cast<UIControl>(shared_from_this());  // an action may drop the control
-    // The loop runs on a copy because an action may add or remove entries, which could invalidate
-    // iterators into entries_. Such changes count from the next send; an entry removed midway is
-    // still run in this one.
-    const auto entries = entries_;
-    for (const Entry& entry : entries) {
-        if (!(entry.events & events)) continue;
-        if (entry.callback) {
-            entry.callback(*this, entry.events & events);
-        } else if (entry.hasTarget) {
-            if (auto target = entry.target.lock()) sendAction(entry.action, target);
+    // An action may add or remove entries, which could invalidate iterators into entries_, so the
+    // identifiers are listed first and each entry is looked up when its turn comes. An entry added
+    // midway counts from the next send; one removed midway is not run any more.
+    std::vector<uint64_t> due;
+    for (const Entry& entry : entries_) {
+        if (entry.events & events) due.push_back(entry.identifier);
+    }
+    for (const uint64_t identifier : due) {
+        const auto entry = currentEntry(entries_, identifier);
+        if (!entry) continue;
+        // The mask may have lost bits since the list was made.
+        const uint64_t sent = entry->events & events;
+        if (sent == 0) continue;
+        if (entry->callback) {
+            entry->callback(*this, sent);
+        } else if (entry->hasTarget) {
+            if (auto target = entry->target.lock()) sendAction(entry->action, target);
         } else {
-            sendAction(entry.action, nullptr);
+            sendAction(entry->action, nullptr);
         }
     }
 }
